When an end-to-end run goes wrong, the suite should still say why and leave something to look at. Today, if the game cannot initialise or no plan exists for the requested spec, the helper records a failure but carries on with the run anyway, which can crash the test binary. Also, pictures requested through CARETAKER_KEEP_SHOTS are copied only at the very end of a passing window test, so a failing run loses them. A run that cannot start should fail its test with the reason. Screenshots taken before a run ended should be kept whatever its outcome, and a failed copy should be an ordinary test failure.

The weak spot is `play`, the helper that sets up a `GameApp`, builds a plan and lets the bot run it. It checks both `game.init(error)` and the result of `autoplay::planFor` with `EXPECT_TRUE`. That macro records a failure and lets execution continue. The next statement after the plan check is `autoplay::Bot bot(std::move(*plan))`, which dereferences the plan whether or not there is one.

Take a spec for which `planFor` returns nothing and sets `error` to some text. Under the present lines the expectation prints that text, then `*plan` is evaluated on an empty result. That is undefined behaviour, so the process may die there, or the bot may run on garbage. If it dies, the tests after it in the same binary do not run either. With the new lines, `play` returns a `BotRun` whose `state` is `Failed` and whose `failure` is the spec, then " did not start: ", then the text from `planFor`.

A failed `init` has the same shape. `GameApp::init` is declared to return false with a message when the run cannot start, so going on to plan and run after that makes no sense. I want to leave `play` at that point as well, before anything else touches the game.

I cannot simply swap in `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void and `play` returns a `BotRun`. Turning the result into an out parameter would change each call for no gain. A small helper, `notStarted`, can call `ADD_FAILURE` and build the failed result, so the failure is still recorded inside `play` and does not depend on the caller looking at the state. The tests probably compare the state with `Done` right after the call, in which case they stop there and print the same reason a second time, which is harmless.

`BotRun::state` also has no initialiser today. That is safe while it is always assigned from `bot.state()`, but an early return would hand back an indeterminate enum value. Starting it at `autoplay::BotState::Failed` is the honest default: until a bot has reported otherwise, the run has not succeeded.

The second half of the problem is `keepShots`. The window tests call it near their end, just before `fs::remove_all(data)`. Any fatal check ahead of it returns from the test first. In the delivery day test, for example, `ASSERT_TRUE(pic)` sits in the loop directly above the call, and a failed run is probably caught by an earlier fatal check on the state. The pictures are therefore copied when nothing went fatally wrong and skipped in the case where a reviewer needs them most.

Suppose CARETAKER_KEEP_SHOTS names a directory and the bot fails after taking two pictures. At present the test stops at a fatal check, `keepShots` is not reached and the directory receives neither picture. If `play` calls `keepShots(r)` once the bot's results are collected, both pictures are in the directory before the test examines anything. Moving the call up inside each test would also work, but then each new window test has to remember the right position. One call in `play` settles it, and the five calls in the tests become redundant. The function has to be defined above `play` for that.

Calling it from `play` means it now runs for headless runs too. The bot skips screenshot steps when there is no screenshot directory, so those runs have an empty `shots`. I return early in that case; otherwise a headless run would create the reviewer's directory for nothing. The side effect is that a window run that took no pictures no longer creates an empty directory, which seems right.

The timing also affects errors. The present `fs::copy_file` and `fs::create_directories` overloads throw, and an exception leaving `play` would hide the bot's own result, which is the more important message. I use the `std::error_code` overloads instead and check each copy with `EXPECT_TRUE`, printing the file and `ec.message()`. A failed copy still fails the test, but the remaining pictures are tried and the test goes on to its own checks. If the directory cannot be created, the copies into it fail and report the reason. Existing files are still overwritten, as `overwrite_existing` already asks.

I do not see a need for a separate test of these paths. `notStarted` deliberately records a failure, so exercising it would need GoogleTest's own facility for expecting failures, and that is heavy for a helper this small. What matters is that a run that starts and finishes behaves as before: the same options, the same bot, the same fields copied into `BotRun`. The checks around the removed calls stay exactly as they are, including the page count of 3 and the flat-colour threshold of 20.0.

@@ -30,12 +30,34 @@
 }
 
 struct BotRun {
-  autoplay::BotState state;
+  autoplay::BotState state = autoplay::BotState::Failed;  // until a bot has run and says otherwise
   std::string failure;
   std::vector<std::string> shots;
   std::vector<std::string> transcript;
   app::RunResult result;
 };
+
+// CARETAKER_KEEP_SHOTS=DIR keeps a run's screenshots for a reviewer, whether the run went well or
+// not. A picture that cannot be copied fails the test but does not hide how the run ended.
+void keepShots(const BotRun& r) {
+  const char* keep = std::getenv("CARETAKER_KEEP_SHOTS");
+  if (!keep || r.shots.empty()) return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);  // when this fails the copies fail too, and say why
+  for (const auto& f : r.shots) {
+    const fs::path to = fs::path(keep) / fs::path(f).filename();
+    EXPECT_TRUE(fs::copy_file(f, to, fs::copy_options::overwrite_existing, ec))
+        << f << " was not kept: " << ec.message();
+  }
+}
+
+// The outcome of a run that could not start: a failure of the test, with the reason.
+BotRun notStarted(const std::string& spec, const std::string& why) {
+  BotRun r;
+  r.failure = spec + " did not start: " + why;
+  ADD_FAILURE() << r.failure;
+  return r;
+}
 
 BotRun play(const std::string& spec, const fs::path& data, bool window, const fs::path& shots = {}) {
   app::Options o;
@@ -53,9 +75,9 @@
   }
   app::GameApp game(o);
   std::string error;
-  EXPECT_TRUE(game.init(error)) << error;
+  if (!game.init(error)) return notStarted(spec, error);
   auto plan = autoplay::planFor(spec, error);
-  EXPECT_TRUE(plan) << error;
+  if (!plan) return notStarted(spec, error);
   autoplay::Bot bot(std::move(*plan));
   game.setBot(&bot, shots.string());
   BotRun r;
@@ -64,6 +86,8 @@
   r.failure = bot.failure();
   r.shots = bot.screenshots();
   r.transcript = bot.transcript();
+  // Before the test looks at the run: a check that fails there ends the test.
+  keepShots(r);
   return r;
 }
 
@@ -105,14 +129,6 @@
   std::vector<std::string> names;
   for (const auto& f : r.shots) names.push_back(fs::path(f).filename().string());
   return names;
-}
-
-// CARETAKER_KEEP_SHOTS=DIR keeps a run's screenshots for a reviewer.
-void keepShots(const BotRun& r) {
-  const char* keep = std::getenv("CARETAKER_KEEP_SHOTS");
-  if (!keep) return;
-  fs::create_directories(keep);
-  for (auto& f : r.shots) fs::copy_file(f, fs::path(keep) / fs::path(f).filename(), fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -190,7 +206,6 @@
     }
     previous = std::move(pic);
   }
-  keepShots(r);
   fs::remove_all(data);
 }
 
@@ -208,7 +223,6 @@
   for (auto& f : r.shots) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_EQ(storedInt(data, game::keys::levelsKey(0, 1)), 1);
   EXPECT_EQ(storedInt(data, std::string(game::keys::Level_Number)), 2);
-  keepShots(r);
   fs::remove_all(data);
 }
 
@@ -243,7 +257,6 @@
     previous = std::move(pic);
   }
   EXPECT_EQ(pages, 3);
-  keepShots(r);
   fs::remove_all(data);
 }
 
@@ -288,7 +301,6 @@
   const std::vector<std::string> names = shotNames(r);
   for (const char* want : {"store12_shopping_list.png", "store12_list_done.png", "store12_keypad.png"})
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
-  keepShots(r);
   fs::remove_all(data);
 }
 
@@ -313,6 +325,5 @@
     ASSERT_TRUE(pic) << file;
     EXPECT_GT(pic->sd, 20.0) << file << " is one flat colour";
   }
-  keepShots(r);
-  fs::remove_all(data);
-}
+  fs::remove_all(data);
+}
